Unit and token lines in a table file's header keep just the first word after the equals sign. A token written as "engine speed" in double quotes is stored as "engine, with the stray quote and without its second word. Such a line is even taken for a row or column count when the name contains rows or columns.

Please let axis tokens and units be given in double quotes, so that a name can contain white space and is stored without its quotes. Names written without quotes, and values with a lone quote such as an inch mark, must read as they do today.

UnitLine and TokenLine both take their value with ReadWord, which skips white space and then stops at the next white space. That suits a name such as mm or rpm, but it leaves no way to write a name of two words. Quoting does not help today, because ReadWord treats the quote as an ordinary character.

Take the line # axis1_token = "engine speed" in a table whose format line has already been read. ReadWord returns the seven characters "engine, opening quote included, and that is the text the token slot receives. The rest of the line is dropped without a message, so the author of the table sees a damaged name and no hint of the cause. A quoted single word fares little better: "mm" is stored with both quotes, and that is probably not a unit name the rest of the program knows.

The classification in HeaderLine adds a second problem. It looks for rows and columns anywhere in the line before it considers unit and token lines. With # axis2_token = "number of rows" the rows test succeeds, header->rows is overwritten with whatever CountOfLine returns, and the token is never stored. CountOfLine probably finds no integer after the '#' there, so a row count read earlier is probably lost as well. Names of several words make such a collision much more likely, so supporting quotes in the value reader alone would be half a feature.

I want the quoted form to be an addition next to the plain word. I could let the value run to the end of the line without any quotes, but that would change existing files: text after the first word is ignored now, and someone may use it as a remark. Quotes make the longer name explicit. They also leave ReadWord as it is for its other uses, such as the name on the left of the equals sign, which has no reason to accept quotes.

The rule for what counts as quoted has to be narrow, because a double quote can be a legitimate value, for example an inch mark. I require the opening quote to be followed directly by a character that is neither white space nor another quote. The closing quote must be followed by white space or by the end of the line. If either condition fails, ClosingQuote returns null and ReadName falls back to ReadWord. A lone ", an empty pair "", and "H2O without a closing quote therefore all give the same text as before. So does "mm"x, where the second quote is followed by a letter.

The same rule allows a quote inside a name without any escape character. In "5" pipe" the quote after the 5 is followed by a blank, so it closes the name and the result is 5. In "5"-pipe" the inner quote is followed by a hyphen, so the name is 5"-pipe. I accept that limit, because an escape syntax would be more than a header line needs. White space between the quotes is kept exactly as written, and anything after the closing quote is ignored, just as text after a plain word is.

The length limit should apply to both forms and give the same message. The check against kHeaderWordMax now sits at the end of ReadWord, so I move it into a small helper, TakeWord, which receives the start and end of the text. ReadWord and ReadName both call it. For a quoted name the limit counts the characters between the quotes, so 255 of them are accepted and 256 produce the existing message and kTooLong. The callers already turn kTooLong into a failed header, so their error handling needs no change.

ReadName can rely on where the cursor stands. UnitLine and TokenLine call it right after MatchPattern has accepted " = ", and the final blank of that pattern consumes any run of white space. The cursor is therefore on the first character of the value, and ClosingQuote can test that character directly. In each handler a single call changes, and the branches after it still receive kNone, kRead or kTooLong.

For the classification I decide first whether the line is a unit or token line, using the conditions that are there now, and then ask HasQuotedName whether its value is quoted. The rows and columns tests are skipped only when both hold. I prefer this to moving the unit and token tests ahead of the count tests for every line, since that would also change unquoted ones: a unit word containing rows is taken as a rows line today, and the comment in HeaderLine says so. That behaviour stays, and the comment now limits it to unquoted units.

With the new code, # axis2_token = "number of rows" reaches TokenLine, the token becomes number of rows, and header->rows keeps its value. One consequence is that such a line now follows the ordinary rules of its kind. If it stands before the format line, it is refused like any other token line, where previously it passed as a count line. I think that is right, because the order requirement should not depend on which words the name contains. The unit test still precedes the token test, so a token text containing _unit goes to UnitLine with or without quotes, as it does now.

Callers need no new code. ReadTableHeader keeps its signature, and the units and tokens lists hold strings as before. What they can notice is that a stored name may now contain white space, and that a properly quoted name arrives without its quotes. Whether every consumer of the tokens copes with a blank in a name still has to be checked, although only files that use the quoted form are affected.

Tests should pin down a quoted token and a quoted unit with two words, a quoted single word, and a name containing rows or columns after a real count line, checking that both the count and the name survive. They should also cover the fallbacks, namely a lone quote, an empty pair and a missing closing quote, each giving the same text as today. The length limit deserves a case at 255 and one at 256 characters between the quotes. Finally, an unquoted unit containing rows should still be treated as a count line.

@@ -8,7 +8,8 @@
  * The HeaderState shared by the line handlers carries whether a format line was seen and its axis
  * count, which unit and token lines need to size and check their slots. Unit lists keep the
  * table's value at slot 0 and axis k at slot k (XY column k at slot k-1); token lists keep axis k
- * at slot k-1.
+ * at slot k-1. A unit or token name is one word, or a text in double quotes that may hold white
+ * space and is stored without the quotes.
  */
 #include "tables/files/table_header.h"
 
@@ -67,21 +68,55 @@
 
 enum class Word { kNone, kRead, kTooLong };
 
+// Copies the text from start up to end into word. A text longer than kHeaderWordMax is refused
+// with a message; callers treat kTooLong as a failure of the whole header, not as a missing word.
+Word TakeWord(const char* start, const char* end, std::string& word, const char* line) {
+    if (end - start > kHeaderWordMax) {
+        VexFprintf(stderr, "\nA word of the header line '%.80s' is longer than %d characters.\n", line,
+                   kHeaderWordMax);
+        return Word::kTooLong;
+    }
+    word.assign(start, end);
+    return Word::kRead;
+}
+
 // A "%s" word: white space skipped, then everything up to the next white space.
 Word ReadWord(const char*& p, std::string& word, const char* line) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* start = p;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (p == start) return Word::kNone;
-    // A word longer than kHeaderWordMax is refused with a message; callers treat kTooLong as a
-    // failure of the whole header, not as a missing word.
-    if (p - start > kHeaderWordMax) {
-        VexFprintf(stderr, "\nA word of the header line '%.80s' is longer than %d characters.\n", line,
-                   kHeaderWordMax);
-        return Word::kTooLong;
-    }
-    word.assign(start, p);
-    return Word::kRead;
+    return TakeWord(start, p, word, line);
+}
+
+// The closing quote of the quoted name that begins at p, or null when none begins there. The
+// opening quote must stand directly before the name and the closing one before white space or the
+// end of the line, so a lone '"' (an inch mark) or an empty pair is still a plain word.
+const char* ClosingQuote(const char* p) {
+    if (*p != '"' || p[1] == '\0' || p[1] == '"' || std::isspace(static_cast<unsigned char>(p[1])))
+        return nullptr;
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '"' && (p[1] == '\0' || std::isspace(static_cast<unsigned char>(p[1])))) return p;
+    }
+    return nullptr;
+}
+
+// The name given by a unit or token line, p standing right after its " = ": the text between
+// double quotes, white space included, or else one plain word.
+Word ReadName(const char*& p, std::string& name, const char* line) {
+    const char* end = ClosingQuote(p);
+    if (end == nullptr) return ReadWord(p, name, line);
+    const char* start = p + 1;
+    p = end + 1;
+    return TakeWord(start, end, name, line);
+}
+
+// Whether a line reads "# word = " followed by a quoted name.
+bool HasQuotedName(const char* line) {
+    const char* p = line;
+    if (!MatchPattern(p, "# ")) return false;
+    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return MatchPattern(p, " = ") && ClosingQuote(p) != nullptr;
 }
 
 bool StartsWith(const char* text, std::string_view prefix) {
@@ -163,7 +198,7 @@
     Word w = ReadWord(p, name, line);
     if (w == Word::kTooLong) return LineResult::kFailed;
     if (w == Word::kNone || !MatchPattern(p, " = ")) return LineResult::kDone;
-    w = ReadWord(p, unit, line);
+    w = ReadName(p, unit, line);
     if (w == Word::kTooLong) return LineResult::kFailed;
     if (w == Word::kNone) return LineResult::kDone;
 
@@ -219,7 +254,7 @@
     Word w = ReadWord(p, name, line);
     if (w == Word::kTooLong) return LineResult::kFailed;
     if (w == Word::kNone || !MatchPattern(p, " = ")) return LineResult::kDone;
-    w = ReadWord(p, token, line);
+    w = ReadName(p, token, line);
     if (w == Word::kTooLong) return LineResult::kFailed;
     if (w == Word::kNone) return LineResult::kDone;
 
@@ -265,8 +300,8 @@
 LineResult HeaderLine(HeaderState& state, const char* line) {
     TableHeader* header = state.header;
     // Order matters: the later checks search for words anywhere in the line, so a line fitting an
-    // earlier rule never reaches a later one; e.g. a unit line whose unit word contains "rows" is
-    // taken as a rows line.
+    // earlier rule never reaches a later one; e.g. a unit line whose unquoted unit contains "rows"
+    // is taken as a rows line.
     if (StartsWith(line, "# Table encrypted by")) {
         header->enciphered = 1;
         return LineResult::kDone;
@@ -280,20 +315,24 @@
         state.axes = axes;
         return LineResult::kDone;
     }
-    if (std::strstr(line, "rows") != nullptr) {
+    // A unit line is a table_unit line or an "# axisN" line containing "_unit"; the exact name is
+    // checked in UnitLine.
+    const bool unitLine = StartsWith(line, "# table_unit = ") ||
+                          (std::strstr(line, "_unit") != nullptr && BeginsWithAxisNumber(line));
+    const bool tokenLine = !unitLine && std::strstr(line, "_token") != nullptr && BeginsWithAxisNumber(line);
+    // A unit or token line with a quoted name is never a count line, so that the name may hold the
+    // words rows and columns.
+    const bool quotedName = (unitLine || tokenLine) && HasQuotedName(line);
+    if (!quotedName && std::strstr(line, "rows") != nullptr) {
         header->rows = CountOfLine(line);
         return LineResult::kDone;
     }
-    if (std::strstr(line, "columns") != nullptr) {
+    if (!quotedName && std::strstr(line, "columns") != nullptr) {
         header->columns = CountOfLine(line);
         return LineResult::kDone;
     }
-    // A unit line is a table_unit line or an "# axisN" line containing "_unit"; the exact name is
-    // checked in UnitLine.
-    if (StartsWith(line, "# table_unit = ") ||
-        (std::strstr(line, "_unit") != nullptr && BeginsWithAxisNumber(line)))
-        return UnitLine(state, line);
-    if (std::strstr(line, "_token") != nullptr && BeginsWithAxisNumber(line)) return TokenLine(state, line);
+    if (unitLine) return UnitLine(state, line);
+    if (tokenLine) return TokenLine(state, line);
     // Other '#' lines are comments and are skipped.
     return LineResult::kDone;
 }
